Let tests plan failures for a group's connection point calls. EnumConnectionPoints and FindConnectionPoint on a simulated group currently ignore the failure plan and leave no trace in the call log. A test therefore cannot make either call fail with a chosen HRESULT, or see which interface the client asked for. Both calls should be logged and should honour a planned result under their IConnectionPointContainer names. The requested interface ID should appear in the log for FindConnectionPoint. Calls with a null output pointer should be logged too. Without a planned result, return values must stay as they are, including on a retired group.

Both connection point methods of SimGroup start with a null check that returns E_POINTER, then clear the output and go straight to the work. The comment in EnumConnectionPoints says outright that these methods do not go through Intercept, so they are neither logged nor refused on a retired group. SimRuntime::Intercept is the single call that both records a method and reports a planned result, so skipping it loses both functions at once.

That matters because finding the data callback point is a step a client must handle when it fails. The only refusal a test can provoke in FindConnectionPoint today is CONNECT_E_NOCONNECTION, by switching GroupDataCallbackPoint off. With the same switch off, EnumConnectionPoints still succeeds and hands out an enumerator over an empty list. An access or communication error from either method cannot be simulated, although the failure plan exists for exactly this purpose.

The obvious route is SimGroup::Intercept, but that helper also returns E_FAIL once the group is retired. A client that cleans up after its group has been retired may well look up the point again in order to unadvise, and today that lookup still works. I want to add planned results without taking that away, so both methods call m_state->Runtime().Intercept directly. The signature is the same, and the retirement test is left out. A short comment has to explain this, because otherwise the direct call looks like an oversight.

For the order of steps I follow the rule in the file's opening comment: intercept first, check the arguments afterwards. A null ppEnum or ppCP is then logged and can receive a planned result, and without one it still gives E_POINTER. The output is cleared before interception whenever the pointer is not null, so a planned failure never leaves a stray interface pointer behind. FindConnectionPoint now builds strings, so its body moves inside platform::ComBoundary, which EnumConnectionPoints already uses. An allocation failure there becomes E_OUTOFMEMORY instead of an exception crossing the COM boundary.

The log entry for FindConnectionPoint is only useful if it tells which interface was requested. I format the IID with StringFromGUID2, which writes 38 characters plus a terminating null, so a buffer of 39 wide characters always suffices. LogText.h has no GUID helper, and only this method needs one, so a small function in the unnamed namespace is enough. EnumConnectionPoints has no input worth recording and passes an empty details string.

Take a test that plans E_ACCESSDENIED for IConnectionPointContainer::FindConnectionPoint, with the callback point switched on, and a client that asks for IID_IOPCDataCallback. Under the present lines the plan is never consulted: the client gets S_OK and a referenced pointer to m_dataPoint. Under the new lines it gets E_ACCESSDENIED and a null *ppCP, and no reference is added. As a second case, a request for IID_IUnknown with nothing planned returns CONNECT_E_NOCONNECTION before and after. The difference is that the call is now recorded with the details iid={00000000-0000-0000-C000-000000000046}.

Two effects outside these methods still have to be checked. The call log gains an entry for each of these calls, so a test that compares the whole log, and not just particular calls, would notice. I also assume that FailurePlan matches on the method name it is given; if it accepts broader patterns, an existing plan could now reach these two methods as well. The opening comment of the file speaks only of the IOPC methods, so it needs a sentence on the connection point methods and their different treatment of retired groups.

Tests should pin down a planned failure for each method, with the output null and the call logged. They should also cover a null output pointer, which gives E_POINTER and a log entry when nothing is planned. The case most worth guarding is a retired group on which FindConnectionPoint for IID_IOPCDataCallback still returns S_OK, because a later switch to SimGroup::Intercept would break it silently.

@@ -2,9 +2,10 @@
  * Carries each OPC group operation from a COM call to the shared GroupState and brings the outcome
  * back as an HRESULT and per-item arrays. The IOPC methods first pass through Intercept, which
  * logs them and may answer at once, and only then check their arguments, so a call with bad
- * arguments is logged too. Output arrays are built in local TaskMemArray objects and detached to
- * the caller at the end, after the state has done its work. Renaming and cloning also need the
- * GroupTable, which is held weakly and may already be gone.
+ * arguments is logged too. The connection point methods do the same, but ask the runtime directly
+ * and so still work on a retired group. Output arrays are built in local TaskMemArray objects and
+ * detached to the caller at the end, after the state has done its work. Renaming and cloning also
+ * need the GroupTable, which is held weakly and may already be gone.
  */
 #include "SimGroup.h"
 
@@ -36,6 +37,13 @@
                 std::to_wstring(d.vtRequestedDataType) + L" blob=" + std::to_wstring(d.dwBlobSize) +
                 L" active=" + std::to_wstring(d.bActive ? 1 : 0) + L" client=" + Hex(d.hClient) + L"]";
     }
+    return text;
+}
+
+// IID_IUnknown gives "{00000000-0000-0000-C000-000000000046}".
+std::wstring IidText(REFIID iid) {
+    wchar_t text[39];  // 38 characters and the terminating null
+    StringFromGUID2(iid, text, 39);
     return text;
 }
 
@@ -492,11 +500,15 @@
 // IConnectionPointContainer
 
 STDMETHODIMP SimGroup::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-    // The connection point methods do not go through Intercept: they are neither logged nor
-    // refused on a retired group.
-    RETURN_HR_IF_NULL(E_POINTER, ppEnum);
-    *ppEnum = nullptr;
-    return platform::ComBoundary([&] {
+    return platform::ComBoundary([&] {
+        if (ppEnum) *ppEnum = nullptr;
+        HRESULT planned;
+        // The connection point methods ask the runtime directly, not through SimGroup::Intercept:
+        // they are logged and can be made to fail, but are not refused on a retired group, whose
+        // client may still want to unadvise.
+        if (m_state->Runtime().Intercept(L"IConnectionPointContainer::EnumConnectionPoints", L"", &planned))
+            return planned;
+        RETURN_HR_IF_NULL(E_POINTER, ppEnum);
         std::vector<platform::ComPtr<IConnectionPoint>> points;
         // With the switch off the enumerator is created over an empty list. The list is fixed at
         // this moment, so a later change of the switch does not affect an existing enumerator.
@@ -507,16 +519,22 @@
 }
 
 STDMETHODIMP SimGroup::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
-    RETURN_HR_IF_NULL(E_POINTER, ppCP);
-    *ppCP = nullptr;
-    // A point that is switched off is reported like an unknown one. This differs from
-    // GroupConnectionPoints, which hides the whole container in QuerySwitched.
-    RETURN_HR_IF(CONNECT_E_NOCONNECTION, !IsEqualIID(riid, IID_IOPCDataCallback) ||
-                                             !m_state->Runtime().Options().Enabled(SimSwitch::GroupDataCallbackPoint));
-    *ppCP = &m_dataPoint;
-    // The point is a member of the group, and the caller receives a reference it must release.
-    m_dataPoint.AddRef();
-    return S_OK;
+    return platform::ComBoundary([&] {
+        if (ppCP) *ppCP = nullptr;
+        SimRuntime& runtime = m_state->Runtime();
+        HRESULT planned;
+        if (runtime.Intercept(L"IConnectionPointContainer::FindConnectionPoint", L"iid=" + IidText(riid), &planned))
+            return planned;
+        RETURN_HR_IF_NULL(E_POINTER, ppCP);
+        // A point that is switched off is reported like an unknown one. This differs from
+        // GroupConnectionPoints, which hides the whole container in QuerySwitched.
+        RETURN_HR_IF(CONNECT_E_NOCONNECTION, !IsEqualIID(riid, IID_IOPCDataCallback) ||
+                                                 !runtime.Options().Enabled(SimSwitch::GroupDataCallbackPoint));
+        *ppCP = &m_dataPoint;
+        // The point is a member of the group, and the caller receives a reference it must release.
+        m_dataPoint.AddRef();
+        return S_OK;
+    });
 }
 
 }  // namespace opcsim
